A matrix mapped from a file larger than the machine's physical memory is read column after column, yet the system is told nothing about that order and treats the pages as if they could be read in any order. For such mappings, let the system know that reading runs front to back, so that passes over the matrix can wait less on the disk. Smaller mappings should behave as they do today.

After a successful mapping, the constructor sets `start` to the first requested byte and is done. Nothing there says how the pages will be read, so the system applies its default policy, which has to guess the access pattern from the faults it sees. This class exists for designs larger than memory, whose products stream over the columns in storage order. That order is known here in advance, and it matters most when the matrix cannot stay in memory, because each full pass then has to fetch pages from the disk again.

The POSIX call for this is `posix_madvise` with `POSIX_MADV_SEQUENTIAL`. It lets the system read further ahead and drop pages sooner once they have been read. The second effect is why I do not give the advice for every mapping. A matrix that fits in memory can stay cached from one pass to the next, and an iterative fit probably makes many passes, so early eviction could slow it down. When the matrix is larger than memory, a repeated front-to-back scan gains little from keeping old pages, so the trade is a good one. Asking for the whole range up front with `POSIX_MADV_WILLNEED` would be the wrong hint, because the range cannot all be resident at once.

The size test compares page counts, so no product of the page count and the page size is needed. Take 4096-byte pages and 16 GiB of physical memory, which is 4194304 pages. A 40 GiB mapping that starts on a page boundary covers 10485760 pages. Today it gets the default policy, and with the new helper it gets the sequential advice. A 4 GiB mapping covers 1048576 pages, so `advise_streaming` returns before giving any advice, and that mapping keeps the default policy. A mapping of exactly 4194304 pages also returns early, since it is not larger than memory.

The advice must not become a new way to fail. `sysconf` can return -1 for the number of physical pages, in which case the helper leaves the mapping alone. `_SC_PHYS_PAGES` is not part of POSIX, so the helper does nothing where that name is undefined. A refusal by `posix_madvise` is ignored, because the mapping is readable either way. The call comes after the `MAP_FAILED` branch, so it only receives a valid `base`, and the error text thrown in that branch is unaffected. One limit remains: inside a container with a lower memory limit, the physical count may overstate what the process can use, and a mapping between the two sizes then keeps today's policy.

A test should pin down that `data()` yields the same bytes for small ranges, both with an offset on a page boundary and with one inside a page. The advice itself can be checked on Linux with a sparse file larger than physical memory: the entry for that mapping in `/proc/self/smaps` should carry the `sr` flag, and the entry for a small mapping should not. Speed is no basis for an assertion, because it depends on the disk and on what is already cached.

@@ -31,6 +31,30 @@
 MappedFile::~MappedFile() = default;
 
 #else
+
+namespace {
+
+// Tells the system that a mapping larger than the physical memory is read from front to back, so
+// that it can read further ahead and drop the pages already read sooner. A smaller mapping can stay
+// in memory from one pass to the next, which early dropping would spoil, so it gets no advice.
+// `page` is the page size in bytes.
+void advise_streaming(void* base, std::size_t mapped_length, std::uint64_t page) {
+#ifdef _SC_PHYS_PAGES
+    const long physical_pages = ::sysconf(_SC_PHYS_PAGES);
+    // sysconf returns -1 when the system does not tell.
+    if (physical_pages <= 0) return;
+    const std::uint64_t mapped_pages = (mapped_length - 1) / page + 1;
+    if (mapped_pages <= static_cast<std::uint64_t>(physical_pages)) return;
+    // The mapping is as readable without the advice, so a refusal is no error.
+    (void)::posix_madvise(base, mapped_length, POSIX_MADV_SEQUENTIAL);
+#else
+    (void)base;
+    (void)mapped_length;
+    (void)page;
+#endif
+}
+
+}  // namespace
 
 // mmap takes an offset that is a multiple of the page size: the mapping
 // starts at the page that holds `offset`, and `start` points into it.
@@ -68,6 +92,8 @@
         base = nullptr;
         throw std::runtime_error("cannot map the backing file " + path + ": " + std::strerror(error));
     }
+    // The products read the matrix column after column, which is the order of the file.
+    advise_streaming(base, mapped_length, page);
     start = static_cast<const unsigned char*>(base) + (offset - aligned);
 }
 
